The physics tests leave much of the step unpinned. The opening comment says both sides hear of each entry and exit, yet a volume's own side is checked for entries only. Every body is moved by a component calling `movePosition`, so velocity, gravity and the kinematic flag could break unnoticed. Please cover what a volume hears when a body leaves or is disabled, what a body hears when its volume is deactivated, two bodies sharing one volume, a box whose centre is off its object, and how velocity, gravity and the kinematic flag move a body. Existing checks must stay.

The opening comment of the tests promises that both sides hear of each entry and exit once. The body's side keeps that promise, because the expected list in the walking test contains both "enter" and "exit" lines. The volume's side does not. `Zone` overrides `onTriggerEnter` only, so an exit that reaches a volume leaves no trace in any test.

This matters for the walking test in particular. After 3.85 seconds the walker is near x 38.5, well past the far side of "LessonCenter" at 32. The list then holds "zone hears Walker" and "exit LessonCenter", and the second line is the body's view. If the physics step stopped telling volumes about exits, that list would be identical and the test would still pass.

The second gap is how bodies move. The opening comment speaks only of bodies moved in `fixedUpdate`, and the fixture's only helper for a body is `walker`, which takes a speed. `Rigidbody` promises more than that: the step carries a body by its velocity, adds gravity when `useGravity` is set, and leaves a kinematic body alone while keeping its velocity. None of these three promises has a check here.

For the volume's side I let `Zone` record exits. The obvious way is to write them into the shared `seen` list, as the entries are. I decide against it because the shared list also fixes the order between the two sides. For entries the walking test already states that the body hears first. For exits I know of no such promise, so a test that demanded an order would pin something nobody has agreed on. A separate list, `left`, holds the names of the bodies that went out and says nothing about order across objects.

With `left` in place, the walking test gains one check. At x 38.5 the existing list is the same as before, and `left` must hold exactly one "Walker". A missing exit gives an empty list and a repeated one gives two names, so both kinds of failure show up. The expected five lines in `seen` do not change, since `Zone` writes its exits elsewhere.

The fixture needs two more helpers. `zoneAt` makes a volume, gives it a `Zone` and points that at `seen`, which is what the walking test does by hand today. `body` makes an object with a `Rigidbody` and a starting velocity and nothing else. I could reuse `walker` with speed 0 and set the velocity afterwards, but then a component would still call `movePosition` on every step. A body with no other component leaves no doubt about what moved it.

The disabled-body test is the natural place for the other exits. `Physics` promises that a disabled body or volume leaves its contacts, and that the exit is reported on the next step to whichever side is still there. Today the test only looks at `contactCount` for this, which would also be 0 if the contact were dropped silently. I put a `Zone` on "EvaCenter" and require `left` to hold "Walker" once the body is disabled. When the volume is deactivated instead, the walker is the side still there, so the last line of `seen` must be "exit EvaCenter".

That test needs some care, because it compares `seen` with a single "enter EvaCenter" and later looks at `seen.back()`. A zone writing into the same list would break both comparisons. So this zone gets its own list, `heard`. After the body is enabled again, `heard` must hold two entries, which shows that the volume also learns of the fresh entry. I make no claim about what the deactivated volume itself hears, since its components are inactive by then.

A moving ball shows the velocity case. It starts at x 0 with a velocity of 10 along x, and the gate spans 8 to 12. After one second it should be near x 10, with one entry heard, nothing in `left` and one contact. Half a second later it is near 15, so `left` holds "Ball" and the contact count is 0. With the present helpers the only way to bring a body there is a walker's `movePosition`, so a step that ignored velocity would go unnoticed.

The frame step is 1/60 of a second and the fixed step is 0.02, so rounding may shift the number of physics steps in a second by one. At speed 10 one step is 0.2 units, and I allow 0.5 in the comparison. The volume edges are at least two units from the places where I stop, so the trigger checks do not hang on a single step either.

Gravity needs a wider look at tolerance. After 50 steps the vertical speed is -9.81, but the height depends on whether the speed is updated before or after the move: about -5.00 in one order and about -4.81 in the other. The exact answer for continuous motion is -4.905. A tolerance of 0.5 accepts both orders and one step more or less, while a missing or doubled pull fails. A second body without `useGravity` must not move at all, so gravity applied to everything is caught too.

For the kinematic body I set both a velocity and `useGravity`, because either one could move it by mistake. It must stay at (1, 2, 3) exactly and keep its velocity of 5 along z. Then `movePosition` puts it at (4, 2, 3), and I run the engine before looking, so the test does not depend on whether that call acts at once or on the next step. Once the body is dynamic and gravity is off, one second should bring z from 3 to about 8.

Two bodies in one volume guard the bookkeeping of contacts. "Stays" rests in the middle while "Leaves" starts at x 1, goes out to about 6 and comes back. When it is out, one contact must remain and `left` must name only "Leaves". When it returns, there must be one new entry and two contacts. I compare the number of the first entries instead of their order, as the order between two bodies is not the subject.

Finally, `contains` is only tried with a box centred on its object, so a `center` that is ignored or left unscaled would go unseen. An object at x 10 with scale 2, a centre of 3 and a size of 2 gives a box from 14 to 18. The object's own position must be outside it, 14.5 and 17.5 inside, and 13.5 and 18.5 outside. An unscaled centre would put the middle at 13 instead of 16, and the check at 17.5 would then fail. I leave rotation out here, because the turned box already covers it and a mixed case would be harder to read when it fails.

@@ -1,5 +1,6 @@
-// The physics step: bodies moved in fixedUpdate are found in trigger volumes, and both sides hear
-// of each entry and exit once; and a drag area follows a held finger.
+// The physics step: bodies moved in fixedUpdate or carried by their velocity are found in trigger
+// volumes, and both sides hear of each entry and exit once; gravity pulls the bodies that use it and
+// kinematic ones stay where they are put; and a drag area follows a held finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,11 @@
 class Zone : public Component {
 public:
     std::vector<std::string>* seen = nullptr;
+    // The bodies that went out, by name. They are kept apart from `seen`, so that no test fixes
+    // which side hears of an exit first.
+    std::vector<std::string> left;
     void onTriggerEnter(Component* other) override { seen->push_back("zone hears " + other->gameObject()->name()); }
+    void onTriggerExit(Component* other) override { left.push_back(other->gameObject()->name()); }
 };
 
 // Holds one engine with an empty scene, and one list that walkers and zones both write to, so that
@@ -67,6 +72,20 @@
         // shared pointer is gone.
         return o.get();
     }
+    // A volume with a listener of its own, which writes the entries to the shared list.
+    Zone* zoneAt(const std::string& name, Vec3 at, Vec3 size) {
+        auto* z = volume(name, at, size)->addComponent<Zone>();
+        z->seen = &seen;
+        return z;
+    }
+    // A body with no other component, so that only the physics step can move it.
+    Rigidbody* body(const std::string& name, Vec3 at, Vec3 velocity) {
+        auto o = GameObject::create(name);
+        o->transform.localPosition = at;
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->velocity = velocity;
+        return rb;
+    }
     Walker* walker(Vec3 at, float speed) {
         auto o = GameObject::create("Walker");
         o->transform.localPosition = at;
@@ -85,8 +104,7 @@
     // Made like the other volumes and then switched to solid. Walking through it must leave no
     // line in the list.
     volume("Solid", {20, 0, 0}, {4, 4, 4})->getComponent<BoxCollider>()->isTrigger = false;
-    auto* zone = volume("LessonCenter", {30, 0, 0}, {4, 4, 4})->addComponent<Zone>();
-    zone->seen = &seen;
+    auto* zone = zoneAt("LessonCenter", {30, 0, 0}, {4, 4, 4});
     walker({0, 0, 0}, 10);
     eng->runFor(0.75);  // at x 7.5: not yet in the first volume (8 to 12)
     EXPECT_TRUE(seen.empty());
@@ -98,6 +116,7 @@
     // The list also fixes the order within one entry: the body hears of it before the volume does.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter StoryCenter", "exit StoryCenter", "enter LessonCenter",
                                               "zone hears Walker", "exit LessonCenter"}));
+    EXPECT_EQ(zone->left, std::vector<std::string>{"Walker"}) << "the volume hears of the exit too, once";
     EXPECT_EQ(eng->physics().contactCount(), 0u);
 }
 
@@ -113,8 +132,26 @@
     EXPECT_FALSE(box->contains({0, 0, 1.5f}));
 }
 
+TEST_F(PhysicsTest, ABoxOffItsObjectIsMeasuredFromItsOwnCentre) {
+    auto* o = volume("Offset", {10, 0, 0}, {2, 2, 2});
+    o->transform.localScale = {2, 1, 1};
+    auto* box = o->getComponent<BoxCollider>();
+    box->center = {3, 0, 0};
+    // The scale doubles the offset as well as the size: the middle is at x 16 and the box spans
+    // 14 to 18, which leaves the object itself outside.
+    EXPECT_FALSE(box->contains({10, 0, 0}));
+    EXPECT_FALSE(box->contains({13.5f, 0, 0}));
+    EXPECT_TRUE(box->contains({14.5f, 0, 0}));
+    EXPECT_TRUE(box->contains({17.5f, 0, 0}));
+    EXPECT_FALSE(box->contains({18.5f, 0, 0}));
+}
+
 TEST_F(PhysicsTest, ADisabledBodyLeavesItsVolumeAndADisabledVolumeReportsNothingMore) {
     auto* v = volume("EvaCenter", {0, 0, 0}, {4, 4, 4});
+    // The volume's side goes to a list of its own, so that `seen` holds the walker's side alone.
+    std::vector<std::string> heard;
+    auto* zone = v->addComponent<Zone>();
+    zone->seen = &heard;
     // With speed 0 the walker stays at the centre, so each change below comes from switching
     // something on or off and not from movement.
     auto* w = walker({0, 0, 0}, 0);
@@ -125,13 +162,79 @@
     // The contact is dropped although nobody moved, which is what lets the same volume report a
     // fresh entry later.
     EXPECT_EQ(eng->physics().contactCount(), 0u);
+    EXPECT_EQ(zone->left, std::vector<std::string>{"Walker"}) << "the volume is still there to hear it";
     w->gameObject()->getComponent<Rigidbody>()->setEnabled(true);
     eng->runFor(0.1);
     EXPECT_EQ(seen.back(), "enter EvaCenter") << "back in: a new entry";
+    EXPECT_EQ(heard, (std::vector<std::string>{"zone hears Walker", "zone hears Walker"}));
     // This time the volume goes away and the body stays. The contact must not outlive either side.
     v->setActive(false);
     eng->runFor(0.1);
     EXPECT_EQ(eng->physics().contactCount(), 0u);
+    EXPECT_EQ(seen.back(), "exit EvaCenter") << "the body is still there to hear it";
+}
+
+TEST_F(PhysicsTest, AVolumeTellsItsBodiesApart) {
+    auto* room = zoneAt("Room", {0, 0, 0}, {4, 4, 4});
+    body("Stays", {0, 0, 0}, {});
+    auto* leaves = body("Leaves", {1, 0, 0}, {});
+    eng->runFor(0.1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(eng->physics().contactCount(), 2u);
+    leaves->velocity = {10, 0, 0};
+    eng->runFor(0.5);  // near x 6, past the side at 2
+    EXPECT_EQ(room->left, std::vector<std::string>{"Leaves"});
+    EXPECT_EQ(eng->physics().contactCount(), 1u);
+    leaves->velocity = {-10, 0, 0};
+    eng->runFor(0.5);  // near x 1 again
+    // Only the one that came back is new; the one that stayed is not reported again.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "zone hears Leaves");
+    EXPECT_EQ(eng->physics().contactCount(), 2u);
+}
+
+// The tolerances below allow for a physics step more or less in the time that is run.
+TEST_F(PhysicsTest, TheStepCarriesABodyThroughAVolumeByItsVelocity) {
+    auto* gate = zoneAt("Gate", {10, 0, 0}, {4, 4, 4});
+    auto* ball = body("Ball", {0, 0, 0}, {10, 0, 0});
+    eng->runFor(1);  // in the middle of the gate (8 to 12)
+    EXPECT_NEAR(ball->position().x, 10, 0.5);
+    EXPECT_EQ(seen, std::vector<std::string>{"zone hears Ball"});
+    EXPECT_TRUE(gate->left.empty());
+    EXPECT_EQ(eng->physics().contactCount(), 1u);
+    eng->runFor(0.5);  // near x 15
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(gate->left, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(eng->physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, GravityPullsTheBodyThatUsesItAndNoOther) {
+    auto* stone = body("Stone", {0, 0, 0}, {2, 0, 0});
+    stone->useGravity = true;
+    auto* balloon = body("Balloon", {5, 0, 0}, {});
+    eng->runFor(1);
+    EXPECT_NEAR(stone->velocity.y, Rigidbody::kGravity, 0.5);
+    // Half of g after one second, whether a step changes the speed before the move or after it.
+    EXPECT_NEAR(stone->position().y, Rigidbody::kGravity / 2, 0.5);
+    EXPECT_NEAR(stone->position().x, 2, 0.1);
+    EXPECT_EQ(balloon->position(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIsLeftAloneAndKeepsItsVelocityForLater) {
+    auto* lift = body("Lift", {1, 2, 3}, {0, 0, 5});
+    lift->isKinematic = true;
+    lift->useGravity = true;
+    eng->runFor(0.5);
+    EXPECT_EQ(lift->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(lift->velocity, (Vec3{0, 0, 5}));
+    lift->movePosition({4, 2, 3});
+    eng->runFor(0.1);
+    EXPECT_EQ(lift->position(), (Vec3{4, 2, 3}));
+    // Dynamic again: it sets off with the velocity it was given at the start.
+    lift->isKinematic = false;
+    lift->useGravity = false;
+    eng->runFor(1);
+    EXPECT_NEAR(lift->position().z, 8, 0.25);
 }
 
 TEST_F(PhysicsTest, ADragAreaFollowsTheHeldFingerUntilItsRelease) {
